Each of the seven links on the contents page has its own small click handler, and these handlers differ only in the page number they open and in whether they hide the contents page or unload all pages first. To see where a link leads, a maintainer has to match the link table against handlers with names such as Label6_Click, whose digits are not page numbers. Make each link's destination and way of leaving the contents page readable in the link table itself, without the repeated handlers. Every link must keep its text, place and click behaviour.

The contents page describes its links in a table called links, where each row holds a label name, a text, a position, a height and a pointer to a handler. The rows look complete, but they leave out where the link goes. That fact sits in seven functions, Label2_Click to Label8_Click, and each of them is a single call to hideContentsAndShow or closeAllAndShow with a fixed page number. The handlers contain no logic of their own. They only bind one argument.

The indirection costs more than its length suggests, because the digit in a handler's name is the label's number and not the page's. Label2_Click opens page 6, Label6_Click opens page 2 and Label3_Click opens page 4. The handlers also stand in a different order from the table: Label3_Click comes second among them, while its row is the last one. Checking a destination therefore means finding the right function by name and ignoring a misleading number. Adding a link means writing a function as well as a row.

Only two things vary between the handlers: which of the two helpers runs, and which number it receives. Both helpers already share one signature, a HelpNavigation& and a std::int16_t, so a row can hold a pointer to the helper and the number side by side. The function pointer field handler becomes open, which takes the target as its second parameter, and a new field target holds the page number.

A bool such as "close all pages first" would also work, but then a row would end in a bare true or false and the click lambda would need a branch to interpret it. With the helper's name in the row, a reader sees hideContentsAndShow, 6 or closeAllAndShow, 9 and needs no further explanation. Lambdas in the table would keep the destination local too, but they would repeat the same call seven times in a new form.

I move struct Link out of BuildForm1 to the spot where the handlers stand, directly after the two helpers that its open field points to. The builder then keeps just the rows and the loop. The comments above the helpers also need rewording. They describe "the five links" and "the two links", which are counts that the table will now show directly and that would go stale with the next added row. I describe what each helper does instead: one hides the contents page, which stays loaded, and the other unloads every page before it shows the topic.

Two rows show that the behaviour carries over. A click on Label8 today runs Label8_Click, which calls hideContentsAndShow with 7, so hidePage(1) is followed by showPage(7). With the new row, open is hideContentsAndShow and target is 7, which gives the same two calls in the same order. A click on Label4 today runs closeAllAndShow with 11, so CloseAllHelpPages() comes before showPage(11). The new row holds closeAllAndShow and 11 and produces the same sequence.

The lifetime of the captured values needs some care. The table is a local array and link refers to one of its elements, so the lambda must not capture link by reference, because the click comes long after BuildForm1 has returned. I copy open and target into the closure, just as the present code copies the handler pointer. The navigation object is still captured by reference. It is the interface that the help frame implements, and the page already holds a reference to it.

The two links that use closeAllAndShow unload the contents page while its own click is being handled. The lambda passes target by value and calls through open, so both values have been read before CloseAllHelpPages() runs, and nothing in the closure is needed afterwards. The connection keeps &page as its context object, so it still ends with the page. The page numbers are constant literals that fit in std::int16_t, which means the braced initialisers compile without a narrowing error.

The one real risk is a transcription mistake, since seven pairs move by hand from functions into rows. A useful test builds the page with a recording HelpNavigation, emits clicked on each label and compares the calls. Label2, Label6, Label7, Label8 and Label3 should give hidePage(1) and then showPage with 6, 2, 3, 7 and 4. Label5 and Label4 should give CloseAllHelpPages() and then showPage with 9 and 11. Such a test would pass with the present handlers as well, so it can be written first. BuildForm1 keeps its signature, and the page factory that calls it needs no change.

@@ -15,39 +15,27 @@
 
 namespace {
 
-// The five links that hide the contents page, which stays loaded, and show their topic.
+// Hides the contents page, which stays loaded, and shows the topic.
 void hideContentsAndShow(HelpNavigation& navigation, std::int16_t target) {
     navigation.hidePage(1);
     navigation.showPage(target);
 }
 
-// The two links that unload every page, the contents page itself included, first.
+// Unloads every page, the contents page itself included, and then shows the topic.
 void closeAllAndShow(HelpNavigation& navigation, std::int16_t target) {
     navigation.CloseAllHelpPages();
     navigation.showPage(target);
 }
 
-void Label2_Click(HelpNavigation& n) {
-    hideContentsAndShow(n, 6);
-}
-void Label3_Click(HelpNavigation& n) {
-    hideContentsAndShow(n, 4);
-}
-void Label6_Click(HelpNavigation& n) {
-    hideContentsAndShow(n, 2);
-}
-void Label7_Click(HelpNavigation& n) {
-    hideContentsAndShow(n, 3);
-}
-void Label8_Click(HelpNavigation& n) {
-    hideContentsAndShow(n, 7);
-}
-void Label5_Click(HelpNavigation& n) {
-    closeAllAndShow(n, 9);
-}
-void Label4_Click(HelpNavigation& n) {
-    closeAllAndShow(n, 11);
-}
+// A link of the contents page: its name, its text and its place [twips]; a click on it calls open
+// with target, the number of the topic's page.
+struct Link {
+    const char* name;
+    const char* text;
+    double left, top, height;
+    void (*open)(HelpNavigation& navigation, std::int16_t target);
+    std::int16_t target;
+};
 
 } // namespace
 
@@ -56,25 +44,19 @@
     page.picture(DrawTitlePicture, Q(kProductName) + " " + Q(kVersion), 1777, 120, 3705, 1335);
     page.text(Q(kContentsHeading), 600, 1620, 3000, 0, {12});
     HelpNavigation& nav = page.navigation();
-    struct Link {
-        const char* name;
-        const char* text;
-        double left, top, height;
-        void (*handler)(HelpNavigation&);
-    };
     const Link links[] = {
-        {"Label2", kLinkCalculations, 900, 2160, 285, Label2_Click},
-        {"Label6", kLinkProfiles, 900, 2520, 285, Label6_Click},
-        {"Label7", kLinkPressure, 900, 2880, 285, Label7_Click},
-        {"Label8", kLinkBending, 900, 3240, 285, Label8_Click},
-        {"Label5", kLinkUniaxial, 1260, 3600, 285, Label5_Click},
-        {"Label4", kLinkBiaxial, 1260, 3960, 285, Label4_Click},
-        {"Label3", kLinkRequirements, 900, 4560, 540, Label3_Click},
+        {"Label2", kLinkCalculations, 900, 2160, 285, hideContentsAndShow, 6},
+        {"Label6", kLinkProfiles, 900, 2520, 285, hideContentsAndShow, 2},
+        {"Label7", kLinkPressure, 900, 2880, 285, hideContentsAndShow, 3},
+        {"Label8", kLinkBending, 900, 3240, 285, hideContentsAndShow, 7},
+        {"Label5", kLinkUniaxial, 1260, 3600, 285, closeAllAndShow, 9},
+        {"Label4", kLinkBiaxial, 1260, 3960, 285, closeAllAndShow, 11},
+        {"Label3", kLinkRequirements, 900, 4560, 540, hideContentsAndShow, 4},
     };
     for (const Link& link : links) {
         ClickLabel* label = page.link(link.name, Q(link.text), link.left, link.top, 5400, link.height);
-        auto* handler = link.handler;
-        QObject::connect(label, &ClickLabel::clicked, &page, [handler, &nav] { handler(nav); });
+        QObject::connect(label, &ClickLabel::clicked, &page,
+                         [open = link.open, target = link.target, &nav] { open(nav, target); });
     }
     page.text(Q(kVersionNoteHeading), 600, 5760, 4000, 0, {8.25, Qt::black, true});
     page.paragraph(Q(kVersionNote), 600, 6000, 6000, 600);
